The page-save tests can pass without checking anything. A save that the page refuses still counts towards the required number of saves, and so does a recipe for which no station's values are compared. For a row with a narrow range, the non-default test can also pick a value above the range's top. Start then refuses that recipe wherever the key is read, so the row goes unchecked. Count only saves that the page wrote and that were followed by a real comparison. Use only values the row takes, and fail the test if one is not.

The two tests guard against passing vacuously with `EXPECT_GT(saves, 100u)`, so `saves` has to mean something. Today both loops run `++saves` right after the `EXPECT_EQ` on `ChangesOfASave`, whatever happened inside that call. The counter therefore measures how many recipes were tried, not how many were saved and compared.

There are two ways for a recipe to be tried without being checked. The first is in `SaveUnchanged`, which returns an empty string when `settings::Save` refuses, as long as the file is untouched. That is correct, because a refused save must write nothing. However, the caller cannot tell this case from a successful save, and the comparison that follows reads the same file twice.

The second is an empty or fully excluded `before` map. `ChangesOfASave` walks `before` and leaves out places in the page station's own section. If Start refuses the recipe for every station, the map is empty, the loop does nothing, and the result is an empty string. For a recipe that lacks a key every station needs, that outcome is legitimate, so I should not turn it into a failure. It is no evidence that a save preserves anything either, so it should not count.

`OtherValue` makes the second case more likely. For a range it parses only the lower end and returns `low + 1`, or `low + 2` when `low + 1` is the default. It never looks at the number after the dots. For a row with values `1..2` and default `2`, `low` is 1 and `low + 1` equals the default, so the present code returns `3`. The row does not take 3, so Start refuses the recipe for the stations that read the key. The test then reports success for a row it never exercised. The comment above the function already promises a value the row takes, so this is a plain bug.

The fix there is to read the top as well and try `low + 1`, `low + 2` and then `low`, taking the first that is within the top and is not the default. For `1..2` with default `2`, that skips 2 as the default and 3 as too large, and gives `1`. For `0..3` with default `0`, both the present and the new code give `1`. Keeping the old order of preference means that a row which already got a valid value keeps the same one. A range such as `4..4` with default `4` has no other value, so the function returns an empty string and the existing `value.empty()` check skips the row.

The open range needs care. The catalogue allows `1..` without a top, and another word may follow a blank. `std::atoll` skips leading blanks, so parsing the rest of the text directly would turn `1.. 5` into a top of 5. I therefore check that the character straight after the dots is a digit, and otherwise use the largest `long long` as the top. Indexing at `dots + 2` is safe even at the end of the string, because `std::string` yields a null character there.

For the counting, I want `ChangesOfASave` to return the differences together with a flag that says whether anything was really compared. A small struct does this without a mutable fixture member that each case would have to reset. `SaveUnchanged` reports through a `bool&` whether the page took the save, so its returned text keeps its present meaning. The flag becomes true only when the save was written and at least one place outside the station's own section is reached in the loop. The own-section exclusion moves to the top of the loop, but it still excludes exactly the same places from the differences.

I considered failing the test whenever a save is refused or no station is compared. That would be wrong for the first test, which deliberately removes keys: the page may refuse a recipe whose flash it cannot tell, and Start may refuse one that lacks a needed key. Leaving such cases out of the count keeps them allowed while the threshold of 100 becomes a demand for real comparisons. The sample and its page rows probably give far more than 100 of those across the eight pages, so I keep the number as it is.

The second test should also state its own precondition. `recipe::TakesValue` is the catalogue's judgement of a value, so I check each chosen value against it and print `recipe::ValuesText` on failure. If the format of the values column and the small parser in `OtherValue` ever drift apart, the test then names the row instead of quietly skipping its stations.

What the tests pin down about the page itself does not move: the expected differences are still empty in all three calls. The comment at the top of the file should say which saves count, since a reader would otherwise take `saves` for the number of recipes tried.

@@ -4,9 +4,13 @@
 // every key every station's flows read (as they read it: a number row as a number,
 // with the row's default when absent) reads as before. A station that Start
 // refuses before the save (a key it needs is gone) is not compared: it never ran.
+// The tests count only the saves that show something: the page wrote the file, and
+// at least one value the flows read was compared after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -65,17 +69,24 @@
     return dir_.read("param.ini");
   }
 
+  // What an unchanged save did to the values the flows read.
+  struct SaveOutcome {
+    std::string changes;    // every difference found; "" when there is none
+    bool compared = false;  // the page wrote the file and a value was compared
+  };
+
   // Opens the page on `text` and saves it unchanged (a save the page refuses, for
   // a recipe whose flash it cannot tell, writes nothing); "" when the file is as
-  // such a save leaves it.
-  std::string SaveUnchanged(const std::string& text) {
+  // such a save leaves it. `written` tells whether the page took the save.
+  std::string SaveUnchanged(const std::string& text, bool& written) {
     dir_.write("param.ini", text);
     plat::InvalidateProfileCache();
     settings::SettingsPageState page;
     settings::InitialiseSettingsPage(page);
     settings::ActivateSettingsPage(page);
     page.editMode = true;
-    if (!settings::Save(page) && dir_.read("param.ini") != text) return "a refused save changed the file";
+    written = settings::Save(page);
+    if (!written && dir_.read("param.ini") != text) return "a refused save changed the file";
     return "";
   }
 
@@ -83,20 +94,22 @@
   // save of the page of `station`, but in the station's own section: the page is
   // that station's, and its rules set the section (an MP page checks the burn-in
   // table and keeps it).
-  std::string ChangesOfASave(const std::string& text, int station) {
+  SaveOutcome ChangesOfASave(const std::string& text, int station) {
     const std::string ownSection = "[" + GetStationFolderName(station) + "]";
     dir_.write("param.ini", text);
     const std::map<std::string, std::string> before = FlowReads();
-    if (std::string refused = SaveUnchanged(text); !refused.empty()) return refused;
+    bool written = false;
+    if (std::string fault = SaveUnchanged(text, written); !fault.empty()) return {fault, false};
     const std::map<std::string, std::string> after = FlowReads();
-    std::string changes;
+    SaveOutcome outcome;
     for (const auto& [place, value] : before) {
+      if (place.find(ownSection) != std::string::npos) continue;
+      outcome.compared = written;
       const auto it = after.find(place);
       const std::string now = it == after.end() ? "(refused at Start)" : it->second;
-      if (now != value && place.find(ownSection) == std::string::npos)
-        changes += "\n  " + place + ": " + value + " -> " + now;
+      if (now != value) outcome.changes += "\n  " + place + ": " + value + " -> " + now;
     }
-    return changes;
+    return outcome;
   }
 };
 
@@ -110,7 +123,7 @@
   for (const int station : kPageStations) {
     SCOPED_TRACE("page of " + GetStationName(station));
     const std::string sample = LaidSample(station);
-    EXPECT_EQ(ChangesOfASave(sample, station), "") << "the whole sample";
+    EXPECT_EQ(ChangesOfASave(sample, station).changes, "") << "the whole sample";
     std::set<std::string> done;
     for (const recipe::Key& row : recipe::Catalogue()) {
       if (row.writer != recipe::Writer::Page && !row.pageReads) continue;
@@ -123,8 +136,9 @@
       }
       held = doc.DeleteKey(row.section, row.key) || held;
       if (!held) continue;
-      EXPECT_EQ(ChangesOfASave(doc.Serialize(), station), "") << "the sample without " << row.key;
-      ++saves;
+      const SaveOutcome outcome = ChangesOfASave(doc.Serialize(), station);
+      EXPECT_EQ(outcome.changes, "") << "the sample without " << row.key;
+      if (outcome.compared) ++saves;
     }
   }
   EXPECT_GT(saves, 100u);
@@ -138,8 +152,15 @@
   const size_t dots = values.find("..");
   if (dots == std::string::npos || row.kind != recipe::Kind::Number) return "";
   const long long low = std::atoll(values.substr(values.rfind(' ', dots) + 1).c_str());
-  const long long other = low + 1 == std::atoll(row.defaultValue) ? low + 2 : low + 1;
-  return std::to_string(other);
+  // "1.." has no top: no digit follows its dots.
+  const bool hasTop = std::isdigit(static_cast<unsigned char>(values[dots + 2])) != 0;
+  const long long top =
+      hasTop ? std::atoll(values.substr(dots + 2).c_str()) : std::numeric_limits<long long>::max();
+  const long long usual = std::atoll(row.defaultValue);
+  for (const long long other : {low + 1, low + 2, low}) {
+    if (other <= top && other != usual) return std::to_string(other);
+  }
+  return "";
 }
 
 // Each page row set to a value other than its default (where the station's flows
@@ -155,13 +176,17 @@
       if (row.writer != recipe::Writer::Page || !done.insert(row.key).second) continue;
       const std::string value = OtherValue(row);
       if (value.empty()) continue;
+      // Start would refuse any other value, and nothing would be compared.
+      EXPECT_TRUE(recipe::TakesValue(row, value))
+          << row.key << "=" << value << ", but the key takes " << recipe::ValuesText(row);
       IniDocument doc = IniDocument::Parse(sample);
       for (int s = kStationEraseAll; s <= kStationReRDT; ++s) {
         const std::string section = recipe::FlowSection(row, s);
         if (!section.empty()) doc.Set(section, row.key, value);
       }
-      EXPECT_EQ(ChangesOfASave(doc.Serialize(), station), "") << "the sample with " << row.key << "=" << value;
-      ++saves;
+      const SaveOutcome outcome = ChangesOfASave(doc.Serialize(), station);
+      EXPECT_EQ(outcome.changes, "") << "the sample with " << row.key << "=" << value;
+      if (outcome.compared) ++saves;
     }
   }
   EXPECT_GT(saves, 100u);
